The offline-suggestion tests spell out the same expected London label three times, and the service-failure test repeats its whole lookup for the denied reply and the offline server. State the label and the lookup once each, so they cannot drift apart, with every check kept.

OfflinePlacesAnswerWhenTheServiceFails makes one check twice: it awaits autocomplete for "London", takes value(0).label and compares it with "London, England, United Kingdom". The two copies differ only in the server state that precedes them, a denied reply first and setOffline(true) second. OfflinePlacesAnswerWithoutAKey compares list[0].label with the same text. If the offline database ever words that place differently, three literals need the same correction, and the repeated expression hides the one thing that varies in the failure test.

I put the expected text in a constant, kLondon, and the lookup in a small function, firstLondonLabel, both in the anonymous namespace. The function takes no argument because both callers ask for "London". I leave the EXPECT_EQ in the test instead of moving it into the function, so a failure still points at the line for the denied reply or the one for the offline server. Taking the expected label from offlineSuggestions would also remove the literal, but then the client would probably be compared with its own output, and a wrong ranking could pass. The fixed text is the stronger check.

The test without a key shares only the constant. It queries " London " with surrounding spaces and goes on to inspect the place id and coordinates of the list, so it needs its own await. The remark about value(0) belongs with the expression it explains, so it moves to the function, and the comment on the failure test keeps just the fallback rule.

Behaviour stays the same. When the service is denied and the fallback works, the present expression gives "London, England, United Kingdom", and firstLondonLabel gives the same. If the list were empty, value(0) would yield a default-constructed suggestion with an empty label, so the comparison fails cleanly both now and afterwards. No new case is needed, because the existing three comparisons still pin the label in all three situations.

@@ -41,6 +41,15 @@
     QStringList out;
     for (const auto& s : list) out.append(s.label);
     return out;
+}
+
+// The best London match among the offline places.
+const QString kLondon = QStringLiteral("London, England, United Kingdom");
+
+// Label of the first suggestion for London. value(0) gives a default-constructed suggestion if the
+// list is empty, instead of reading out of range.
+QString firstLondonLabel() {
+    return await(GoogleMapsClient::autocomplete(QStringLiteral("London"))).value(0).label;
 }
 
 }  // namespace
@@ -105,7 +114,7 @@
     const auto list = await(GoogleMapsClient::autocomplete(QStringLiteral(" London ")));
     EXPECT_TRUE(server.log().isEmpty());
     ASSERT_GE(list.size(), 2);
-    EXPECT_EQ(list[0].label, QStringLiteral("London, England, United Kingdom"));
+    EXPECT_EQ(list[0].label, kLondon);
     EXPECT_FALSE(list[0].placeId);
     ASSERT_TRUE(list[0].lat && list[0].lon);
     EXPECT_NEAR(*list[0].lat, 51.5085, 0.01);
@@ -115,15 +124,12 @@
     EXPECT_TRUE(GoogleMapsClient::offlineSuggestions(QStringLiteral("Qzxqzx")).isEmpty());
 }
 
-// A denied reply and an offline server both fall back to the same offline list. value(0) gives a
-// default-constructed suggestion if the list is empty, instead of reading out of range.
+// A denied reply and an offline server both fall back to the same offline list.
 TEST_F(PlacesTest, OfflinePlacesAnswerWhenTheServiceFails) {
     serve(kAutocomplete, "maps_autocomplete_denied.json");
-    EXPECT_EQ(await(GoogleMapsClient::autocomplete(QStringLiteral("London"))).value(0).label,
-              QStringLiteral("London, England, United Kingdom"));
+    EXPECT_EQ(firstLondonLabel(), kLondon);
     server.setOffline(true);
-    EXPECT_EQ(await(GoogleMapsClient::autocomplete(QStringLiteral("London"))).value(0).label,
-              QStringLiteral("London, England, United Kingdom"));
+    EXPECT_EQ(firstLondonLabel(), kLondon);
 }
 
 // The older query's reply is held back 300 ms, so the newer one finishes first, and the older one
